The window tests check a pick from the interval chooser unevenly. The keyboard tests look only at the status text and the restart request, and the dismissal test does the same, so a chooser, running interval or stored preference that disagrees with them would go unnoticed. Wherever these tests pick an entry or dismiss the list, they should confirm that the chooser, status, running interval and stored value agree. Please also cover a keyboard pick surviving a restart, several picks in quick succession, and a stored interval outside the table that stays until an entry is picked.

The refresh interval lives in four places once the window is built: the entry the chooser shows, the status text, the running interval under `app_->mu`, and the value in the preference store. A pick has to move all four and leave a token in `reconfigCh` so that the countdown restarts. The tests should therefore ask one question after every pick: do these places agree?

Today they ask different parts of it. `PickingAnEntryRunsTheHandlerEvenForTheEntryAlreadyShown` checks status and token inside its loop, then the running interval and the stored 60 once at the end, but never what the chooser shows. The keyboard test checks "Auto-refresh set to 10 minutes" and the token, and nothing else. The test at the window's edges checks the chooser's "1 hour" and the token, but not the 3600 seconds behind them.

The dismissal test has the same gap from the other side. It remembers `statusLabel` and later checks that the text is unchanged and that no token is pending. Suppose Escape left the chooser showing "10 minutes" without running the handler. The status would still read "Auto-refresh set to 5 minutes", `reconfigCh` would be empty, and the present lines would pass. Comparing the whole state fails there, because the chooser holds "10 minutes" where "5 minutes" was recorded.

I want a single value that describes the interval everywhere, so I add `IntervalState` with the chooser text, the status, the running duration and the stored seconds. It has a defaulted equality and a stream operator, so one `EXPECT_EQ` compares all four and a failure prints both sides in words. The alternative is to copy four assertions into each test, which is how the present unevenness probably came about.

The running interval is kept as `kit::Nanos` rather than whole seconds. Converting seconds to nanoseconds is implicit and exact, whereas a cast down to seconds would hide a fractional error. The read takes `app_->mu` in a small function of its own, so the lock is not held while the status text and the preference are read. The present tests sometimes hold that lock to the end of the body, which is harmless but not something to copy into a helper.

On top of that value I put two checks. `expectPicked` compares the state with the one the label and its duration imply, checks that the list is closed, and takes the token. `expectNoPick` compares with a given state and requires that no token is pending. Taking the token matters: `TokenQueue` has capacity 1, so a token left behind would make the next pick look as if it had asked for a restart when it had not.

That same capacity affects the test with another program writing the file. The start-up on 60 seconds leaves a token pending, and a second one would be dropped silently. I take the start-up token before the other write, so the later check that nothing is pending has meaning. The expected state there is the "1 minute" state with 600 as the stored value, which is the one situation where the running and stored values rightly differ.

That situation also deserves a further step. The chooser already shows "1 minute" while the store holds 600, so picking "1 minute" looks like no change but must put 60 back. I click that entry, expect a full pick, and expect the file to hold 60 with `theirs` still true. The chooser runs its handler on every pick, also of the entry already shown, so this follows from the program as it is.

For the file itself, the timing needs care. `Preferences` writes the first change after a quiet period at once and gathers changes that come within 100 milliseconds of a write. A test that picks right after start-up cannot simply read the file. `save()` writes the whole store, any gathered write included, and returns once the file is on stable storage, so `savedPrefs` calls it and then reads. That avoids a sleep or a polling loop.

The restart test uses the keyboard. From "5 minutes", the third entry, zero steps picks the same entry, one step up gives "1 minute", one step down gives "10 minutes" and four steps down give "1 hour". Take the last one: after the pick I expect "1 hour", "Auto-refresh set to 1 hour", 3600 seconds running and 3600 stored, and the saved file reads `{"interval_seconds":3600}` followed by a line feed. Building again on that file must give the same state and a fresh token. Each case begins with `teardown()`, since a running store would take the prepared file as another writer's change.

Successive picks are a separate risk, because they fall into the gathering period. I move one step down, then three down, then five up, which visits "10 minutes", "1 hour" and "1 minute". Each must be complete by itself, and the saved file must end on 60. I use the keyboard here as well, since `entryRect` gives a position even for an entry that may be scrolled out of the list, so the pointer helper is only used for the second entry, which the present tests already click.

An interval outside the table is only covered at start-up, where 90 seconds leaves the placeholder, the status "Starting…" and an untouched file. Nothing opens the list from there. I open it, press Escape, and expect the same state and the same bytes in the file; then I pick "1 minute" and expect 60 stored beside the foreign member. I do not assert which entry is highlighted when nothing is selected, as I have no firm ground for it.

The start-up table can use the same comparison. Its expected state comes from the chooser text and interval each case already carries, with the stored value equal to the interval in seconds, and that holds for the fallback cases too because their files end up holding 300. I also add rows for 600 and 3600, so that the two labels the keyboard tests rely on are tied to their durations at start-up as well.

No present check is given up: every status, token, chooser, interval and preference comparison that goes is contained in a wider one. A helper reports its own line on failure, so the loops name their case with `SCOPED_TRACE`. In the dismissal test I compare once right after the list is dismissed and again after the click where the entry was, so a failure tells whether the dismissal or the later click caused the pick.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/interval.h"
+#include "kit/core/deadline.h"
 #include "kit/ui/text_layout.h"
 #include "kit/ui/widgets.h"
 #include "support/app_fixture.h"
@@ -18,11 +22,77 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The refresh interval as the program shows it, runs on it and stores it.
+struct IntervalState {
+  std::string chooser;  // the selected entry; empty: the placeholder shows
+  std::string status;
+  kit::Nanos running;
+  std::int64_t stored;  // seconds, as the preference store holds them; 0: none
+  friend bool operator==(const IntervalState&, const IntervalState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const IntervalState& s) {
+    return out << "chooser \"" << s.chooser << "\", status \"" << s.status << "\", running "
+               << std::chrono::duration<double>(s.running).count() << " s, stored " << s.stored;
+  }
+};
+
+// What a pick of the entry `label` leaves, and a start-up on its interval.
+IntervalState stateOf(const std::string& label, std::chrono::seconds interval) {
+  return {label, "Auto-refresh set to " + label, interval, interval.count()};
+}
+
 // The real window; its chooser and history list found in the widgets it was built from.
 class WindowTest : public AppFixture {
  protected:
   kit::Select& intervalSelect() { return onlyWidget<kit::Select>(app_->win); }
   kit::List& historyList() { return onlyWidget<kit::List>(app_->win); }
+
+  kit::Nanos runningInterval() {
+    kit::MutexLock lock(app_->mu);
+    return app_->interval;
+  }
+
+  IntervalState intervalState() {
+    return {intervalSelect().selected(), app_->statusLabel.get(), runningInterval(),
+            fapp_->preferences().intWithFallback(dnslens::intervalKey, 0)};
+  }
+
+  // The preference file once every gathered write has reached it.
+  std::string savedPrefs() {
+    EXPECT_TRUE(fapp_->preferences().save());
+    return readPrefs();
+  }
+
+  // Opens the chooser's list with the pointer and clicks entry `i`, which must show unscrolled.
+  void clickEntry(std::size_t i) {
+    screen_->click(intervalSelect().placed().center());
+    ASSERT_TRUE(intervalSelect().popupOpen());
+    screen_->click(intervalSelect().entryRect(i).center());
+  }
+
+  // With the chooser focused: opens its list and picks the entry `steps` below the current
+  // one, or above it when negative.
+  void pickWithKeys(int steps) {
+    screen_->press(ImGuiKey_Enter);
+    ASSERT_TRUE(intervalSelect().popupOpen());
+    for (int i = 0; i < std::abs(steps); ++i)
+      screen_->press(steps > 0 ? ImGuiKey_DownArrow : ImGuiKey_UpArrow);
+    screen_->press(ImGuiKey_Enter);
+  }
+
+  // The pick of `label` reached every place that holds the interval; takes its restart request.
+  void expectPicked(const std::string& label, std::chrono::seconds interval) {
+    EXPECT_FALSE(intervalSelect().popupOpen());
+    EXPECT_EQ(intervalState(), stateOf(label, interval));
+    EXPECT_TRUE(app_->reconfigCh.tryTake()) << "the countdown restarts every time";
+  }
+
+  // The list is closed, the interval is as `expected` and no restart was requested.
+  void expectNoPick(const IntervalState& expected) {
+    EXPECT_FALSE(intervalSelect().popupOpen());
+    EXPECT_EQ(intervalState(), expected);
+    EXPECT_FALSE(app_->reconfigCh.pending());
+  }
 };
 
 TEST_F(WindowTest, StartUpReadsTheStoredIntervalAndSavesOnlyATableEntry) {
@@ -37,6 +107,8 @@
       {std::nullopt, 300s, "5 minutes", fresh},
       {"{\"interval_seconds\":60}", 60s, "1 minute", "{\"interval_seconds\":60}\n"},
       {"{\"interval_seconds\":60.9}", 60s, "1 minute", "{\"interval_seconds\":60}\n"},
+      {"{\"interval_seconds\":600}", 600s, "10 minutes", "{\"interval_seconds\":600}\n"},
+      {"{\"interval_seconds\":3600}", 3600s, "1 hour", "{\"interval_seconds\":3600}\n"},
       {"{\"interval_seconds\":\"60\"}", 300s, "5 minutes", fresh},
       {"{\"interval_seconds\":0}", 300s, "5 minutes", fresh},
       {"{\"interval_seconds\":-5}", 300s, "5 minutes", fresh},
@@ -54,14 +126,10 @@
     std::filesystem::remove_all(configHome_ / "corvane-kit");
     if (c.stored) storePrefs(*c.stored);
     build();
-    {
-      kit::MutexLock lock(app_->mu);
-      EXPECT_EQ(app_->interval, c.interval) << name;
-    }
-    EXPECT_EQ(intervalSelect().selected(), c.chooser) << name;
-    EXPECT_EQ(app_->statusLabel.get(),
-              c.chooser.empty() ? "Starting…" : "Auto-refresh set to " + c.chooser)
-        << name;
+    const IntervalState expected =
+        c.chooser.empty() ? IntervalState{"", "Starting…", c.interval, c.interval.count()}
+                          : stateOf(c.chooser, c.interval);
+    EXPECT_EQ(intervalState(), expected) << name;
     EXPECT_EQ(app_->reconfigCh.pending(), !c.chooser.empty()) << name;
     EXPECT_EQ(readPrefs(), c.fileAfter) << name;
     EXPECT_EQ(app_->updLabel.get(), "Last updated: never");
@@ -72,6 +140,7 @@
 TEST_F(WindowTest, AnotherWritersChangeIsStoredWithoutChangingTheRunningInterval) {
   storePrefs("{\"interval_seconds\":60}");
   build();
+  ASSERT_TRUE(app_->reconfigCh.tryTake());  // the start-up's own request
   storePrefs("{\"interval_seconds\":600,\"theirs\":true}");  // as another program would
   // Taken once the other program has left the file alone for a moment.
   const std::string storesForm = "{\"interval_seconds\":600,\"theirs\":true}\n";
@@ -80,9 +149,15 @@
     screen_->frame();
   }
   EXPECT_EQ(readPrefs(), storesForm) << "taken and written back in the store's own form";
-  kit::MutexLock lock(app_->mu);
-  EXPECT_EQ(app_->interval, 60s);
-  EXPECT_EQ(intervalSelect().selected(), "1 minute");
+  IntervalState expected = stateOf("1 minute", 60s);
+  expected.stored = 600;
+  expectNoPick(expected);
+
+  // The chooser shows "1 minute" already; picking it still replaces the other program's
+  // interval, and keeps the rest of what that program wrote.
+  clickEntry(1);
+  expectPicked("1 minute", 60s);
+  EXPECT_EQ(savedPrefs(), "{\"interval_seconds\":60,\"theirs\":true}\n");
 }
 
 TEST_F(WindowTest, RowsStackInOrderWithTheButtonAtTheRightEdge) {
@@ -179,17 +254,76 @@
 TEST_F(WindowTest, PickingAnEntryRunsTheHandlerEvenForTheEntryAlreadyShown) {
   build();
   ASSERT_TRUE(app_->reconfigCh.tryTake());
-  for (const std::string label : {"1 minute", "1 minute"}) {
-    screen_->click(intervalSelect().placed().center());
-    // Entries list in table order: "1 minute" is the second.
-    screen_->click(intervalSelect().entryRect(1).center());
-    EXPECT_EQ(app_->statusLabel.get(), "Auto-refresh set to " + label);
-    EXPECT_TRUE(app_->reconfigCh.tryTake()) << "the countdown restarts every time";
-  }
-  kit::MutexLock lock(app_->mu);
-  EXPECT_EQ(app_->interval, std::chrono::seconds(60));
-  // Within the write-gathering period of the start-up write: stored, on disk soon after.
-  EXPECT_EQ(fapp_->preferences().intWithFallback(dnslens::intervalKey, 0), 60);
+  for (int pick = 1; pick <= 2; ++pick) {
+    SCOPED_TRACE(pick);
+    clickEntry(1);  // entries list in table order: "1 minute" is the second
+    // Within the write-gathering period of the start-up write: stored, on disk soon after.
+    expectPicked("1 minute", 60s);
+  }
+  EXPECT_EQ(savedPrefs(), "{\"interval_seconds\":60}\n");
+}
+
+TEST_F(WindowTest, AKeyboardPickIsStillThereAfterARestart) {
+  struct Case {
+    int steps;  // from "5 minutes", the third entry: down, or up when negative
+    std::string label;
+    std::chrono::seconds interval;
+  };
+  const std::vector<Case> cases = {
+      {0, "5 minutes", 300s},
+      {-1, "1 minute", 60s},
+      {1, "10 minutes", 600s},
+      {4, "1 hour", 3600s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    teardown();  // a running store would take the new file as another writer's change
+    storePrefs("{\"interval_seconds\":300}");
+    build();
+    ASSERT_TRUE(app_->reconfigCh.tryTake());
+    screen_->press(ImGuiKey_Tab);
+    pickWithKeys(c.steps);
+    expectPicked(c.label, c.interval);
+    const std::string seconds = std::to_string(c.interval.count());
+    EXPECT_EQ(savedPrefs(), "{\"interval_seconds\":" + seconds + "}\n");
+
+    build();  // a new run on the file the last one left: it selects the entry by itself
+    expectPicked(c.label, c.interval);
+  }
+}
+
+// Picks that follow each other faster than the store writes: each one takes effect at once,
+// and the file ends on the last.
+TEST_F(WindowTest, PicksInQuickSuccessionEachTakeEffectAndTheLastIsSaved) {
+  build();
+  ASSERT_TRUE(app_->reconfigCh.tryTake());
+  screen_->press(ImGuiKey_Tab);
+  pickWithKeys(1);
+  expectPicked("10 minutes", 600s);
+  pickWithKeys(3);
+  expectPicked("1 hour", 3600s);
+  pickWithKeys(-5);
+  expectPicked("1 minute", 60s);
+  EXPECT_EQ(savedPrefs(), "{\"interval_seconds\":60}\n");
+}
+
+TEST_F(WindowTest, AnIntervalOutsideTheTableStaysUntilAnEntryIsPicked) {
+  const std::string stored = "{\"interval_seconds\":90,\"theirs\":true}";
+  storePrefs(stored);
+  build();
+  const IntervalState outside{"", "Starting…", 90s, 90};
+  expectNoPick(outside);
+
+  // Looking at the list and leaving it changes nothing, the file included.
+  screen_->click(intervalSelect().placed().center());
+  ASSERT_TRUE(intervalSelect().popupOpen());
+  screen_->press(ImGuiKey_Escape);
+  expectNoPick(outside);
+  EXPECT_EQ(readPrefs(), stored);
+
+  clickEntry(1);
+  expectPicked("1 minute", 60s);
+  EXPECT_EQ(savedPrefs(), "{\"interval_seconds\":60,\"theirs\":true}\n");
 }
 
 TEST_F(WindowTest, ThousandsOfAnswersKeepTheWindowOnTheScreenWithEveryControlReachable) {
@@ -258,17 +392,18 @@
   for (const auto& c : cases) {
     build();
     ASSERT_TRUE(app_->reconfigCh.tryTake());
-    const std::string status = app_->statusLabel.get();
+    SCOPED_TRACE(c.name);
+    const IntervalState before = intervalState();
     screen_->click(intervalSelect().placed().center());
-    ASSERT_TRUE(intervalSelect().popupOpen()) << c.name;
+    ASSERT_TRUE(intervalSelect().popupOpen());
     const ImVec2 secondEntry = intervalSelect().entryRect(1).center();
     c.dismiss();
-    EXPECT_EQ(app_->manualCh.tryTake(), c.refreshRequested) << c.name;
+    EXPECT_EQ(app_->manualCh.tryTake(), c.refreshRequested);
+    expectNoPick(before);
 
     // Closed for good: the pointer moves on and a click where an entry was picks nothing.
     screen_->click(secondEntry);
-    EXPECT_FALSE(app_->reconfigCh.pending()) << c.name;
-    EXPECT_EQ(app_->statusLabel.get(), status) << c.name;
+    expectNoPick(before);
   }
 }
 
@@ -282,19 +417,17 @@
   screen_->press(ImGuiKey_Enter);
   screen_->press(ImGuiKey_DownArrow);
   screen_->press(ImGuiKey_Enter);
-  EXPECT_EQ(app_->statusLabel.get(), "Auto-refresh set to 10 minutes");
-  EXPECT_TRUE(app_->reconfigCh.tryTake());
+  expectPicked("10 minutes", 600s);
 
   // Space opens it again, Escape closes it unpicked; Enter reopens it and Up and Space pick.
   screen_->press(ImGuiKey_Space);
   screen_->press(ImGuiKey_DownArrow);
   screen_->press(ImGuiKey_Escape);
-  EXPECT_FALSE(app_->reconfigCh.pending());
+  expectNoPick(stateOf("10 minutes", 600s));
   screen_->press(ImGuiKey_Enter);
   screen_->press(ImGuiKey_UpArrow);
   screen_->press(ImGuiKey_Space);
-  EXPECT_EQ(app_->statusLabel.get(), "Auto-refresh set to 5 minutes");
-  EXPECT_TRUE(app_->reconfigCh.tryTake());
+  expectPicked("5 minutes", 300s);
 
   // Tab goes on to the button, Shift+Tab comes back to the chooser; from the button Tab goes
   // on to the history list and from there wraps around to the chooser.
@@ -315,6 +448,7 @@
   EXPECT_FALSE(app_->manualCh.pending());
   EXPECT_FALSE(app_->reconfigCh.pending());
   screen_->press(ImGuiKey_Escape);
+  expectNoPick(stateOf("5 minutes", 300s));
 }
 
 // What Ctrl+C puts on the clipboard.
@@ -405,11 +539,11 @@
     screen_->press(key);
     EXPECT_FALSE(intervalSelect().popupOpen());
   }
-  EXPECT_EQ(intervalSelect().selected(), "5 minutes");
+  expectNoPick(stateOf("5 minutes", 300s));
   screen_->press(ImGuiKey_DownArrow, {.alt = true});
   EXPECT_TRUE(intervalSelect().popupOpen());
   screen_->press(ImGuiKey_Escape);
-  EXPECT_FALSE(app_->reconfigCh.pending());
+  expectNoPick(stateOf("5 minutes", 300s));
 
   screen_->press(ImGuiKey_Tab);
   for (const ImGuiKey key : {ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_UpArrow}) {
@@ -499,8 +633,7 @@
     EXPECT_GE(last.min.y, chooser.listRect().min.y - 0.5f);
     EXPECT_LE(last.max.y, chooser.listRect().max.y + 0.5f);
     screen_->click(last.center());
-    EXPECT_EQ(chooser.selected(), "1 hour");
-    EXPECT_TRUE(app_->reconfigCh.tryTake());
+    expectPicked("1 hour", 3600s);
   }
 }
 
